The tests of the per-file pread/pwrite mutex look only at the mutex handle in the file's record. A hold that is never given back, or counted twice, would therefore pass unnoticed, and so would a call that ignores the mutex's current owner. Cover how many processes hold the record: one hold per process however many descriptors it uses, a killed holder's share returned, and the record gone after its last holder. Also cover a pread waiting for the mutex's owner, and a failed call leaving no record. The opening comment about the test process making no calls is untrue and needs correcting.

The only thing these tests can ask about a file is lock(), which looks up the FileDesc under the global mutex and returns its pwrite_lock. It returns 0 both when the record has no mutex yet and when there is no record at all, and its own comment says so. That is enough to follow the handle, but it says nothing about the life of the record that carries it.

The record's life is the more delicate part. The shared layer documents a count, users, in each FileDesc: a process that does positional I/O on a file holds the record once for all its descriptors, and the last holder to go frees it. A mistake there leaks arena memory or frees a record that another process still points at. Neither necessarily changes the handle that the tests compare.

The first test shows the gap. A writer child makes the mutex, and a reader child then opens the same one. Say the handle is H. The present lines see H after the writer's call, H after the reader's call and H again after the reader has ended. If the reader took no hold of its own, or took two, those three answers would be identical. With the count beside them, the same moments must show users as 1 after the writer and 2 once the reader has made its call.

So I want the helper to return what the registry knows as one small value: whether the file is listed, its mutex and its users. Reading all three in a single section of the global mutex keeps them consistent with each other. lock() then becomes a one-line accessor with the same results as before, so the existing checks keep their meaning, and users() sits next to it. The listed flag is needed because a zero handle cannot tell a missing record from one without a mutex.

I considered walking the holds listed on each ProcDesc instead, which would name the holders as well as count them. That ties the tests to one more structure and a second lookup, while the property I care about is already the count. Comparing users with the number of children I started is simpler, and a failure reads directly as too many or too few.

One subtlety is when a finished child's hold is given back. A child killed with SIGKILL cannot run any exit routine, and the shared layer documents that such leftovers stay until somebody reaps them. Rather than guess when that happens, the tests should ask for it: a helper that calls reap_all_gone under the global mutex. For a child that ended normally, the call is harmless if its hold is already back, and does the work if it is not. Either way the count afterwards is determined, with no sleeping or polling.

In the first test I only add counts before either child is let go, and I do not reap there. Its last part depends on the handle left behind by holders that have ended, and reaping could remove the record before the next call meets it. The lifetime checks therefore belong in a test of their own.

That test keeps one child alive and kills a second one after both have made a call. Before the kill users must be 2. After the kill and a reap it must be 1, with the same mutex handle, because the surviving child still uses it. Once the survivor has ended and another reap has run, the file must not be listed any more. A share that is never returned shows up as 2 where 1 is expected, and a share returned twice shows up as a record that vanishes too early.

For the one-hold-per-process rule, a single child makes both calls through three descriptors: the original, a dup of it, and a fresh open through /proc/self/fd. The fresh open matters because it is a separate open file description, so it only finds the same record if the lookup really goes by the file's identity. The expected value of users is 1. An implementation that counted descriptors would give 3. Opening through /proc avoids relying on how the scratch file stores its name.

The other missing property is that a call really waits for the mutex. The test needs an owner that requests the mutex directly and keeps it, and a second child that calls pread meanwhile. The owner makes its mutex with a pwrite of "k", and when it is let go it writes "o" and releases. The reader must not report while the owner holds the mutex, and must read 'o' once it does report. If pread ignored the mutex, it would normally read 'k' and report at once.

The owner's second write has to bypass the library's pwrite, so it goes through syscall with SYS_pwrite64. It also keeps the handle in a local variable instead of calling lock() again, because lock() takes the global mutex, and the documented lock order forbids that while a file's mutex is held. The 200 ms pause cannot cause a false failure: a reader that starts late also stays silent during it, and then reads 'o' after the release. The worst case is that a slow machine makes that one check weaker.

The test with the killed mutex owner can say more at its end. By then the test process has done its own pread and pwrite, so it is a holder too, and the dead child's hold may still be counted. After a reap, users must be 1 and the record must still name h, the mutex that the test process had opened before the owner died. That shows that recovering the mutex and returning the dead owner's share do not disturb each other.

The full-heap test already checks both ENOMEM results and the global mutex. What it misses is whether a failed call leaves a half-made record, so it should also require that the file is not listed after the failures. After the blocks are freed, the final pwrite succeeds in the test process, and users must then be exactly 1. A hold left over from a failed attempt would break that.

The opening comment claims that the test process never calls pread or pwrite on the files it watches, yet it does so in the tests for the killed owner and the full heap. With counts in play that inaccuracy becomes misleading, since such a call makes the test process a holder. The comment should say that tests which need all holders to end leave the calls to children, and that elsewhere the test process counts as one holder. No library code has to change, because these expectations follow from the documented rules of the record.

@@ -1,8 +1,10 @@
 /*
  * The per-file mutex behind pread and pwrite, seen from inside: the test
- * program has the library linked whole and reads the file's record.  The
- * test process itself never calls pread or pwrite on the files it watches,
- * so that it never holds their mutexes open.
+ * program has the library linked whole and reads the file's record.  A
+ * test that needs every holder of a file to end leaves the calls to
+ * children, so that the test process holds neither the record nor the
+ * mutex; where the test process calls pread or pwrite itself, it counts
+ * as one holder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,16 +31,26 @@
         if (fh)
             id = fh->id;
     }
+    /* What the registry has of the file; all zero when it has no record. */
+    struct Record {
+        bool listed;
+        HMTX lock;
+        uint32_t users;
+    };
+    Record record() const
+    {
+        Record r{};
+        global_lock();
+        if (FileDesc *desc = get_file_desc(&id, nullptr, 0))
+            r = {true, desc->pwrite_lock, desc->users};
+        global_unlock();
+        return r;
+    }
     /* The file's mutex handle as the registry holds it; 0 also when the
      * file has no record. */
-    HMTX lock() const
-    {
-        global_lock();
-        FileDesc *desc = get_file_desc(&id, nullptr, 0);
-        HMTX h = desc ? desc->pwrite_lock : 0;
-        global_unlock();
-        return h;
-    }
+    HMTX lock() const { return record().lock; }
+    /* How many holds of the record there are. */
+    uint32_t users() const { return record().users; }
     FileId id{};
 };
 
@@ -55,6 +67,14 @@
     return h;
 }
 
+/* Give back what ended children still hold, however they ended. */
+void reap_ended()
+{
+    global_lock();
+    reap_all_gone();
+    global_unlock();
+}
+
 } // namespace
 
 TEST(PwriteFileMutex, MadeOnFirstUseOpenedByOthersRemadeWhenAllHoldersEnded)
@@ -67,10 +87,12 @@
     auto writer = hold_after(f.fd, true);
     HMTX first = f.lock();
     ASSERT_NE(first, 0u) << "the first pwrite made no mutex";
+    EXPECT_EQ(f.users(), 1u);
 
     /* A second process opens the same mutex by its handle. */
     auto reader = hold_after(f.fd, false);
     EXPECT_EQ(f.lock(), first);
+    EXPECT_EQ(f.users(), 2u);
     EXPECT_EQ(reader->go(), 0);
     EXPECT_EQ(f.lock(), first);
     EXPECT_EQ(writer->go(), 0);
@@ -84,6 +106,51 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(next->go(), 0);
+}
+
+/* A process holds the record once, whichever descriptors of the file its
+ * calls go through: a copy and a second open add nothing. */
+TEST(PwriteFileMutex, OneHoldForAllDescriptorsOfAProcess)
+{
+    WatchedFile f;
+    ASSERT_GE(f.fd, 0);
+    ts::Holder holder([&] {
+        const std::string name = "/proc/self/fd/" + std::to_string(f.fd);
+        char c = 'x';
+        for (int fd : {f.fd, dup(f.fd), open(name.c_str(), O_RDWR)})
+            if (pwrite(fd, &c, 1, 0) != 1 || pread(fd, &c, 1, 0) != 1)
+                return 1;
+        return 0;
+    });
+    ASSERT_EQ(holder.report(), 0);
+    EXPECT_EQ(f.users(), 1u);
+}
+
+/* The record and its mutex stay while one holder lives, a killed one's
+ * share is given back, and the last holder takes the record with it. */
+TEST(PwriteFileMutex, RecordLivesAsLongAsItsLastHolder)
+{
+    WatchedFile f;
+    ASSERT_GE(f.fd, 0);
+    auto stays = hold_after(f.fd, true);
+    ts::Holder killed(
+        [&] {
+            char c;
+            return pread(f.fd, &c, 1, 0) == 1 ? 0 : 1;
+        },
+        [] { return raise(SIGKILL); });
+    ASSERT_EQ(killed.report(), 0);
+    HMTX mutex = f.lock();
+    EXPECT_EQ(f.users(), 2u);
+    int st = killed.go();
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+    reap_ended();
+    EXPECT_EQ(f.users(), 1u);
+    EXPECT_EQ(f.lock(), mutex);
+
+    EXPECT_EQ(stays->go(), 0);
+    reap_ended();
+    EXPECT_FALSE(f.record().listed) << "the record outlived its holders";
 }
 
 /* A process killed while it holds a file's mutex leaves it to the next
@@ -113,6 +180,41 @@
     EXPECT_EQ(pwrite(f.fd, "l", 1, 0), 1);
     EXPECT_EQ(pread(f.fd, &c, 1, 0), 1);
     EXPECT_EQ(c, 'l');
+
+    /* Only the test process's own hold is left, on the same mutex. */
+    reap_ended();
+    EXPECT_EQ(f.users(), 1u);
+    EXPECT_EQ(f.lock(), h);
+}
+
+/* A pread waits while another process owns the file's mutex, and then
+ * sees what the owner wrote. */
+TEST(PwriteFileMutex, CallWaitsForTheOwner)
+{
+    WatchedFile f;
+    ASSERT_GE(f.fd, 0);
+    HMTX owned = 0;
+    ts::Holder owner(
+        [&] {
+            if (pwrite(f.fd, "k", 1, 0) != 1)
+                return 1;
+            owned = f.lock();
+            return DosRequestMutexSem(owned, SEM_INDEFINITE_WAIT) == NO_ERROR ? 0 : 2;
+        },
+        [&] {
+            /* past the library, whose own locks stay out of this */
+            if (syscall(SYS_pwrite64, f.fd, "o", 1, 0) != 1)
+                return 1;
+            return DosReleaseMutexSem(owned) == NO_ERROR ? 0 : 2;
+        });
+    ASSERT_EQ(owner.report(), 0);
+    ts::Holder reader([&] {
+        char c = 0;
+        return pread(f.fd, &c, 1, 0) == 1 && c == 'o' ? 0 : 1;
+    });
+    EXPECT_EQ(reader.report(200), -1) << "pread did not wait for the owner";
+    EXPECT_EQ(owner.go(), 0);
+    EXPECT_EQ(reader.report(), 0);
 }
 
 /* With the shared heap full, a file without a record fails with ENOMEM,
@@ -139,6 +241,8 @@
     EXPECT_EQ(pread(f.fd, &c, 1, 0), -1);
     EXPECT_EQ(errno, ENOMEM);
 
+    EXPECT_FALSE(f.record().listed) << "a failed call left a record";
+
     PID pid;
     TID tid;
     ULONG count = 1;
@@ -152,4 +256,5 @@
     }
     global_unlock();
     EXPECT_EQ(pwrite(f.fd, &c, 1, 0), 1);
-}
+    EXPECT_EQ(f.users(), 1u);
+}
